The simulation tests check how many values the process output and its actual error hold, and how far apart these lie. They do not check whether each value belongs to the right moment of the run. A curve with the right count but the wrong intermediate points would pass. Please cover the values themselves: windows of 50, 100 and 101 samples should show the same run, both error curves should match the reference and outputs at each sample, and a shifted window should show the same intermediate points. Also cover the window lengths where the point density changes, and the curve length after the sample count is corrected.

The table in IntermediatePointsOfTheProcessOutput says how many values graphO and graphEO should hold and what their spacing T should be. For each window length, the loop over those two graphs compares last + 1 with oValues and T with spacing. That is a check on the shape of the curve only. It says nothing about which moments of the run the stored numbers come from, although that is the whole purpose of having intermediate points. The values are what the user reads off the screen, so they deserve checks of their own.

A concrete mistake shows the weakness. With 100 samples, each second point is kept, so there are 99 * 5 + 1 = 496 values at a spacing of 0.2. Suppose the simulation stored sub-steps 1, 3, 5 and 7 after each sample instead of 2, 4, 6 and 8. The count would still be 496 and T would still be 0.2, so the present checks in this test would pass. The drawn curve would nevertheless be wrong between the samples.

The densest window can serve as the reference for the others. With 50 samples every sub-step is plotted, which gives 491 values. The parameters from firstOrderLoop do not depend on the window except for firstSample and samples, so windows of 100 and 101 samples starting at 0 go through the same run. Value i of the longer window must therefore equal value (i - 1) * step + 1 of the 50-sample window, where step is 2 for 100 samples and 10 for 101 samples. In the mistaken case above, value 2 of the 100-sample window is compared with value 3 of the dense one, and the test fails wherever the output changes between those sub-steps.

I could instead write down expected output numbers, or recompute the first-order response with its dead time inside the test. Literal numbers would be hard to review, and a recomputation would duplicate the process model in the test. Comparing windows of one run needs neither. It also allows exact equality, because both windows should perform the same arithmetic in the same order. For that reason I use EXPECT_EQ there and no tolerance.

The comparisons need to know where a given sample sits in the finely plotted curves. I put that into two small helpers next to firstOrderLoop. One turns the result of plotSpacing into ten, five or one values per sample, and the other gives the index of sample k. Relying on plotSpacing is reasonable because PlotSpacingByWindowLength already pins its results for literal lengths. To keep the index formula honest as well, the table test compares the index of the last sample with the literal oValues, so a mistake in the helper shows up against a hand-written number.

The table itself misses the lengths where the density changes. PlotSpacingByWindowLength expects 1 for 64 samples and 2 for 65, but the table of simulated windows goes from 50 directly to 100. With 64 samples the curve should hold 63 * 10 + 1 = 631 values at 0.1, and with 65 samples 64 * 5 + 1 = 321 values at 0.2. I also add 640, the largest accepted count, where one value per sample remains and the curve holds 640 values.

The error curves have a relation that can be checked directly. The record defines graphE as R - C and graphEO as R - O, and startSample computes the error from the previous measured output before the values are plotted. At sample k, then, graphE must equal graphR minus graphC at index k. In the same way, graphEO must equal graphR at index k minus graphO at the fine index of that sample. I check this for 50, 100 and 101 samples, so that each density is covered. EXPECT_DOUBLE_EQ suits this check, because the test performs the subtraction itself.

MovingTheWindowShowsTheSameRunShifted compares graphR, graphC, graphE, graphM and graphMi, but its loop leaves out graphO and graphEO. Those two need a different offset because they hold ten values per sample in both windows. Sample 16 of the whole run is at index 151, so value i of the window that starts at 15 corresponds to value 150 + i. The shifted window holds 24 * 10 + 1 = 241 values, and the last of them is matched with value 391 of the whole run. I check the length with ASSERT_EQ first, so that the value comparison only runs over a curve of the expected size.

I do not compare the start value of graphO and graphEO at index 0. For the curves with one value per sample it is the value just before the window. For a finely plotted curve it could be either the previous sample or the previous sub-step, and nothing I know of the program settles which. Guessing there would put an unfounded expectation into the tests.

SamplesAreKeptInRangeAtSetUp checks that 2 becomes 3 and that 641 becomes 635, but only in the samples field. The curve should follow the corrected count and not the one asked for. With 2 asked, graphO should therefore hold 2 * 10 + 1 = 21 values, and with 641 asked it should hold 635. One more expectation per case covers this. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a control loop over a window of samples and checks the curves, their point spacing and
  * the scale of the shared graph window. Each test builds its own loop with firstOrderLoop and
- * calls simulateWindow, which fills the graphs and sets n.
+ * calls simulateWindow, which fills the graphs and sets n. The actual process output and the actual
+ * error can hold several values per sample; fineIndex tells where a sample is among them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return s;
 }
 
+// How many values graphO and graphEO get from one sample to the next, of the ten sub-steps.
+int valuesPerSample(int samples) {
+  int every = plotSpacing(samples, 10);
+  return every > 10 ? 1 : 10 / every;
+}
+
+// The index in graphO and graphEO of the window's sample k, counted from 1 as in the other graphs.
+int fineIndex(int samples, int k) { return (k - 1) * valuesPerSample(samples) + 1; }
+
 TEST(Simulation, PlotSpacingByWindowLength) {
   for (auto [samples, every] : {std::pair{3, 1}, {50, 1}, {64, 1}, {65, 2}, {100, 2}, {101, 32767}, {640, 32767}})
     EXPECT_EQ(plotSpacing(samples, 10), every) << samples;
@@ -38,15 +48,49 @@
   };
   // With 50 samples there are 49 intervals of 10 points plus the first, 491 values; with 100 each
   // second point is kept, 99 * 5 + 1 = 496. From 101 samples on just one value per sample is left.
-  for (Case c : {Case{50, 491, 0.1}, Case{100, 496, 0.2}, Case{101, 101, 1}}) {
+  // The change from ten points to five lies between 64 samples, 63 * 10 + 1 = 631, and 65,
+  // 64 * 5 + 1 = 321.
+  for (Case c : {Case{50, 491, 0.1}, Case{64, 631, 0.1}, Case{65, 321, 0.2}, Case{100, 496, 0.2},
+                 Case{101, 101, 1}, Case{640, 640, 1}}) {
     auto s = firstOrderLoop(0, c.samples);
     simulateWindow(*s);
+    EXPECT_EQ(fineIndex(c.samples, c.samples), c.oValues) << c.samples;
     for (int g : {graphO, graphEO}) {
       EXPECT_EQ(s->graphs[g].last + 1, c.oValues) << c.samples;
       EXPECT_DOUBLE_EQ(s->graphs[g].T, c.spacing) << c.samples;
     }
     EXPECT_EQ(s->graphs[graphC].last + 1, c.samples);
     EXPECT_EQ(s->graphs[graphR].T, 1);
+  }
+}
+
+TEST(Simulation, EveryPlotSpacingShowsTheSameRun) {
+  // 50 samples are plotted with every sub-step. From the first sample on, a window of 100 keeps
+  // each second of those points and a window of 101 each tenth.
+  auto dense = firstOrderLoop(0, 50);
+  simulateWindow(*dense);
+  for (int samples : {100, 101}) {
+    auto s = firstOrderLoop(0, samples);
+    simulateWindow(*s);
+    int step = 10 / valuesPerSample(samples);
+    for (int g : {graphO, graphEO})
+      for (int i = 1; i <= fineIndex(samples, 50); ++i)
+        EXPECT_EQ(s->graphs[g].values[i], dense->graphs[g].values[(i - 1) * step + 1])
+            << samples << " samples, graph " << g << " value " << i;
+  }
+}
+
+TEST(Simulation, ErrorsAreTheReferenceLessTheOutputs) {
+  for (int samples : {50, 100, 101}) {
+    auto s = firstOrderLoop(0, samples);
+    simulateWindow(*s);
+    const auto& g = s->graphs;
+    for (int k = 1; k <= samples; ++k) {
+      double reference = g[graphR].values[k];
+      EXPECT_DOUBLE_EQ(g[graphE].values[k], reference - g[graphC].values[k]) << samples << " sample " << k;
+      int i = fineIndex(samples, k);
+      EXPECT_DOUBLE_EQ(g[graphEO].values[i], reference - g[graphO].values[i]) << samples << " sample " << k;
+    }
   }
 }
 
@@ -63,6 +107,13 @@
   simulateWindow(*whole);
   auto shifted = firstOrderLoop(15, 25);
   simulateWindow(*shifted);
+  // With 40 and 25 samples both windows plot ten values per sample, so the shifted one begins
+  // 15 * 10 values further on.
+  for (int g : {graphO, graphEO}) {
+    ASSERT_EQ(shifted->graphs[g].last + 1, 241) << g;
+    for (int i = 1; i <= 241; ++i)
+      EXPECT_EQ(shifted->graphs[g].values[i], whole->graphs[g].values[150 + i]) << g << " value " << i;
+  }
   for (int g : {graphR, graphC, graphE, graphM, graphMi}) {
     // Index 0 is the start value and the window's own samples begin at 1, so the start of a window
     // at 15 is the value just before it, number 15 of the whole run.
@@ -90,6 +141,7 @@
     auto s = firstOrderLoop(0, asked);
     simulateWindow(*s);
     EXPECT_EQ(s->samples, kept) << asked;
+    EXPECT_EQ(s->graphs[graphO].last + 1, fineIndex(kept, kept)) << asked;
   }
 }
 
